KwGrainShifter spells out how a grain takes on the current grain length twice: once when the shifter resets and once when a grain starts a new cycle. State that rule in one place so the two cannot drift apart, with the sound and latched lengths unchanged.

A grain takes a length in two steps: `length` receives `grainLength`, and `armed` becomes false. Both `reset` and the per-sample loop in `process` write this pair out by hand. The two assignments belong together, because a grain that took a new length but stayed armed could probably take another one within the same piece. Nothing in the code ties them to each other, so someone who extends one copy can easily miss the other.

I will put the pair into a small file-local function, `latchLength`, and call it from both places. The name follows `getLatchedLength`, which already reports this value. A member function of `Grain` would read just as well, but it would mean changing the header for something that only this source file needs. `Grain` is a private type of the class, so a free function cannot name it. A template parameter avoids that, because the type is deduced from the argument. The length is passed in as an argument, since the function has no access to `grainLength`.

The assignment of `lastPhase` in `reset` stays where it is. It records the grain's place at phase 0 and is specific to a restart, so moving it into the shared function would be wrong for the latch inside `process`. The comments at both call sites explain why a length is taken at that moment, and they remain true.

Take a grain with `length` 0.052 and `armed` true while `grainLength` is 0.08. When either place runs today, the grain ends with `length` 0.08 and `armed` false, and `latchLength (grain, grainLength)` leaves exactly the same two values. If the grain is already disarmed in `reset`, it still receives 0.08 and stays disarmed. A useful test sets a grain length of 0.08, calls `reset` and expects `getLatchedLength` to give 0.08 for both grains. A second one changes the length during playback and checks that each grain takes it at its next cycle.

@@ -10,6 +10,18 @@
 #include "dsp/effects/parts/FxStateGuard.h"
 
 #include <cmath>
+
+namespace
+{
+/** Gives a grain the length for its coming cycle and disarms it, so it keeps that length until
+    it is armed again. A template, as the grain's type is private to the shifter. */
+template <typename GrainType>
+void latchLength (GrainType& grain, float length) noexcept
+{
+    grain.length = length;
+    grain.armed = false;
+}
+} // namespace
 
 KwGrainShifter::KwGrainShifter()
 {
@@ -45,8 +57,7 @@
     // Each grain starts with the grain length; a length of 0 would hold the distance at its floor.
     for (auto& grain : grains)
     {
-        grain.length = grainLength;
-        grain.armed = false;
+        latchLength (grain, grainLength);
         // The grain's place while the oscillator stands at phase 0, so the first sample is not
         // taken for a wrap.
         grain.lastPhase = grain.offset;
@@ -117,8 +128,7 @@
                 {
                     // The length changes near the window's zero, where the jump in distance is
                     // faded out.
-                    grain.length = grainLength;
-                    grain.armed = false;
+                    latchLength (grain, grainLength);
                 }
 
                 // At h = 0.25 a grain of 0.08 s reads 0.06 s back, 2880 samples at 48000 Hz.
